Category names that contain a comma, a double quote or a line break do not survive the comma-separated exports. In the per-category table and in the measures file a comma in a name pushes the numbers into the wrong columns, and in the distribution and run results files a quote inside a name ends the quoted name too early.

Please make such names come back from a spreadsheet or CSV reader as one intact first field, using the usual convention of quoted fields with doubled inner quotes. Files whose names contain none of these characters must stay byte for byte as they are, because people may already process them with scripts.

The exports treat category names in two ways, and neither looks at the characters in the name. `exportCategoryDistribution` and the share file of `exportRunResults` put a quote before and after the name. `exportCategoryTable` puts `c.name` straight in front of a comma, and the measures file takes the whole line from `measuresLine(category)`, which probably writes the name as it stands. Names are free text that comes from elsewhere in the program, so I cannot assume that they are single plain words.

The bare case fails on a comma. Take a category named `wheat, corn` with 40 training and 10 test cases. Today its table line starts `wheat, corn,40,10,`, which gives 12 fields under a header that has 11. A reader then finds ` corn` under training and 40 under test, and each later number is one column off. With the name quoted, the line starts `"wheat, corn",40,10,` and has the 11 fields that the header promises.

The quoted case already copes with commas, but it fails on a quote. For a name `say "hi"` with a count of 3, the distribution file gets `"say "hi"", 3`, where the second quote already closes the field. What a reader makes of the rest depends on the reader. Doubling the inner quotes gives `"say ""hi""", 3`, which is the common CSV convention and reads back as the original name followed by the count.

I want one place that knows how a field is quoted, so I add `quotedField`, which wraps the text and doubles each quote inside it. The two files that always quote their names call it directly. For a name without a quote it yields the same bytes as the present concatenation, so the ordinary `"earn", 12` line does not move.

The two files with bare names need a different rule. Quoting all names there would be simpler, but it would alter all the ordinary lines, and a script that splits on commas would suddenly get quotes around its keys. So `bareField` quotes a name only if it holds a comma, a double quote, a carriage return or a line feed, and returns any other name untouched. Replacing the awkward characters with something harmless would also keep the columns straight, but then the exported name would no longer match the category.

The measures file needs some care, because its line is built by `measuresLine`. Changing that function is the wrong remedy, since it describes a category for whoever calls it, and other users of its text may want the plain name. Rebuilding the line here would duplicate its number formatting. Instead a small helper, `measuresFields`, takes the `CategoryMeasures` by value, turns the name of that copy into a field and passes the copy on. The numbers still come from the same function, and the `measures` object that also feeds `summaryLines` is not modified.

In all four files the name is the first field of its line. That matters because the share and measures files separate fields with a comma and a blank, and many readers recognise an opening quote only directly after the separator. A quote at the start of a line has no blank before it, so the new quoting does not depend on how a reader treats those blanks. I leave the separators alone, since altering them would touch ordinary files too.

There are a few edge cases. An empty name stays an empty bare field, or `""` where names are always quoted. A name with blanks but none of the four characters stays bare, because blanks do not break the field structure. A name with a line break spreads over two physical lines inside its quotes, which CSV readers accept, although a tool that reads line by line will not. Searching byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character never equal an ASCII comma or quote.

None of the signatures change, so the command-line export and the window pages that call these functions need no adjustment. What a caller can notice is the file content for names with one of those characters: quotes around the name in the table and measures files, and doubled inner quotes wherever the name is quoted. Anyone who compares a measures line with the plain `measuresLine` text for such a name will see a difference, and that is intended.

A test should export a distribution with the name `say "hi"` and expect `"say ""hi""", 3`. It should also export a matrix with a category `wheat, corn` and check that the share line keeps its present form while the measures line begins with `"wheat, corn", `. For the table, one section with a comma in its name and one without would pin down both branches of `bareField`. The existing expectations with plain names such as `earn` and `acq` should hold as they are, and they guard the promise that ordinary files do not change.

@@ -3,6 +3,9 @@
  * exportRunResults writes a per-row share file, then a measures file from computeMeasures.
  * exportCategoryTable takes each category's rates from binaryAverages and the summary rows' rates
  * from the averages the summary already holds, leaving empty every field a summary row lacks.
+ * Category names may hold commas, quotes or line breaks: quotedField writes them where a file
+ * quotes all its names, bareField where a file quotes only the names that need it. Either way the
+ * name stays one field, the first of its line.
  */
 #include "measures/ResultsExport.h"
 
@@ -32,6 +35,34 @@
     return '"' + fixedNumber(percent, 2) + '"';
 }
 
+// The text between quotes, with each quote inside it doubled.
+// Example: say "hi" gives "say ""hi""", outer quotes included.
+std::string quotedField(const std::string &text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The text as it stands unless it holds a character that would end the field or the line early;
+// then it is quoted.
+// Example: earn stays earn, but wheat, corn gives "wheat, corn", quotes included.
+std::string bareField(const std::string &text) {
+    const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos;
+    return needsQuotes ? quotedField(text) : text;
+}
+
+// measuresLine for a file: the name is made a field first, in a copy, so that the caller's
+// measures keep the plain name.
+std::string measuresFields(CategoryMeasures category) {
+    category.name = bareField(category.name);
+    return measuresLine(category);
+}
+
 std::string rateField(const std::optional<double> &rate) {
     return rate ? fixedNumber(*rate, 4) : "";
 }
@@ -51,7 +82,7 @@
                                 const std::string &baseName) {
     std::string content;
     for (const auto &[name, count] : categories)
-        content += '"' + name + "\", " + std::to_string(count) + '\n';
+        content += quotedField(name) + ", " + std::to_string(count) + '\n';
     writeWhole(baseName + ".csv", content);
 }
 
@@ -62,7 +93,7 @@
         std::int64_t total = 0;
         for (std::size_t j = 0; j < matrix.size(); ++j)
             total += matrix.count(i, j);
-        results += '"' + matrix.categoryNames[i] + "\", " + std::to_string(total) + ", " +
+        results += quotedField(matrix.categoryNames[i]) + ", " + std::to_string(total) + ", " +
                    diagonalShare(matrix, i, total) + '\n';
     }
     writeWhole(baseName + ".csv", results);
@@ -71,14 +102,14 @@
     const Measures measures = computeMeasures(matrix, false);
     std::string measureLines;
     for (const CategoryMeasures &category : measures.categories)
-        measureLines += measuresLine(category) + '\n';
+        measureLines += measuresFields(category) + '\n';
     writeWhole(baseName + "-mjere.csv", measureLines + summaryLines(measures.summary));
 }
 
 void exportCategoryTable(const ParsedCategoryReport &run, const std::string &path) {
     std::string content = "category,training,test,tp,fp,fn,tn,precision,recall,f1,size_after\n";
     for (const CategorySection &c : run.report.categories)
-        content += c.name + ',' + std::to_string(c.trainingCases) + ',' +
+        content += bareField(c.name) + ',' + std::to_string(c.trainingCases) + ',' +
                    std::to_string(c.testCases) + ',' + tableFields(c.table) + ',' +
                    rateFields(binaryAverages(c.table)) + ',' + std::to_string(c.prunedSize) + '\n';
     const CategorySummary &s = run.summary;
